The booking journal tests check that forbidden operations are refused, but only by exception type. Every refusal uses the same type, so a test still passes when the cashier gets the wrong German message, for example the one for reversed entries on an entry whose year is closed. Changing or reversing missing and closed entries, the month limits around 1 and 12, and entries another user altered meanwhile are not covered. The tests should pin the message for each of these refusals, and show that the refused calls newly covered leave entries, reversals and number range unchanged.

The journal services refuse a call by throwing BuchungAbgelehnt, and the present tests check this with QVERIFY_THROWS_EXCEPTION on that type. The type is the same for every refusal: an invalid month, an entry that is gone, a closed year, a reversed entry, and an attempt to reverse a reversal. What distinguishes these cases is the message, which the exception carries in meldung() and which the user reads. None of the present checks looks at it.

Deleting entry 1 of 2025 after the year-end closing shows the gap. The present check passes as soon as any BuchungAbgelehnt arrives. If the service answered with StorniertGesperrt, the text about reversed entries, the check would still pass, although the user would be told something false about an entry nobody has reversed. With the message compared to BuchungNichtVorhanden, that wrong answer fails.

The month check has the same weakness. BuchungAnlegen with month 100 must be refused, and the number range must stay at 42. Today any refusal satisfies the first half. Under the new lines the result has to equal UngueltigerMonat, so a refusal for an unrelated reason no longer counts.

I add a small helper, ablehnung, which runs a callable, catches BuchungAbgelehnt and returns its meldung(). If the call goes through, it returns an empty string, which differs from every expected message, so a missing refusal still fails the comparison. Any other exception is not caught and leaves the test function as an error. Replacing the type-only checks with this comparison therefore loses nothing they verify today.

The alternative is to keep QVERIFY_THROWS_EXCEPTION and add a second call in a try block to read the message. That runs each forbidden operation twice, and a faulty service might do its damage on the first run and refuse only the second. One call that yields the message is both shorter and stricter.

I compare against the message constants declared beside the services instead of copying the German texts. The tests should pin which rule answers, while a small correction to the wording should not break them. The constants fit the cases closely: BuchungNichtVorhanden speaks of an entry that is gone or whose year is closed, StorniertGesperrt of changing and deleting, and BereitsStorniert and StornoNichtStornierbar of reversing. I infer that the services assign them this way, and running the tests has to confirm it.

The second half of a refusal is that nothing happens. Counting rows is too weak for that, because a half-executed change could overwrite an amount and leave the count alone. I therefore take a Journalstand: all columns of Buchungsjournal, all columns of Buchungsstorno and the counter of the "ReEin" range. The result rows already have an equality operator, so a defaulted comparison is enough. Both queries are ordered by their key, so the engine's row order cannot produce a false difference.

The counter query appears twice in the present tests, once compared with 42 and once with the number of the reversal. The snapshot needs the same value, so I move the query into the helper zaehler and use it in all three places. The compared values and their types stay the same.

The main addition is a data-driven test over the states an entry can be in. Each row starts from the same journal: 1/2025 is closed, 2/2026 is reversed by 3/2026, and 4/2026 is open. The rows name a number that was never issued, an existing number with the wrong year, the closed entry, the reversed original and the reversal. Each row tries changing, deleting and reversing, and compares the snapshot after each attempt. Separate rows cost one database each, but a failure in one state does not hide the others.

The row 4/2025 deserves its own mention. Number 4 exists, but only in 2026, and an entry is identified by number and year together. A service that looked up the number alone would change or delete the wrong booking. The expected answer is BuchungNichtVorhanden for all three operations, and the unchanged snapshot shows that 4/2026 was not touched.

A test made only of refusals would also accept a service that refuses everything. Each row therefore ends by changing and then deleting the open entry 4/2026. Both calls must return an empty string from ablehnung, the amount must become 77, and three entries must remain afterwards. The counter stays at 4, since deleting an entry does not give its number back.

For the month I add the values next to the limits. Months -1, 0, 13 and 100 must be refused without any trace in the journal, and 1 and 12 must be accepted. In a fresh database these two get the numbers 1 and 2, which also confirms that the four refusals used none up. The present tests only try 100, so a bound that let 0 or 13 through would go unnoticed.

The last new case concerns a window that still holds an old list. Buchungsliste reads its rows when it is constructed, so another user can close a year, delete an entry or reverse one while the first window still offers all three. I build exactly that situation, walk the stale rows by position and try to change and delete each one. The first two must answer BuchungNichtVorhanden and the third StorniertGesperrt. After rereading, only the reversed original can be found again, because its year is still open.

I leave out an entry that is both reversed and in a closed year. Two messages would be defensible there, and the service interface does not say which one takes precedence, so a test would fix an accident of the order of checks. For the same reason I do not test changing an entry to an invalid month, since only adding is documented to refuse it. The services stay untouched; only the tests become more precise.

@@ -1,6 +1,6 @@
 // The booking journal's services on both engines: the debit/credit sign rule, the month's
-// closing balance, adding, changing and deleting entries, the year-end closing, reversals and
-// the journal list printout's figures.
+// closing balance, adding, changing and deleting entries, the year-end closing, reversals, the
+// refusals with the message each one gives the user, and the journal list printout's figures.
 
 #include "invoicing/Buchungsabschluss.h"
 #include "invoicing/Buchungsjournal.h"
@@ -80,6 +80,44 @@
                        "ORDER BY B.RechnungsJahr, B.RechnungsNr"));
 }
 
+// The number last drawn from the journal's number range.
+qint64 zaehler(data::Verbindung& v)
+{
+    return v.Abfragen(QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'ReEin'"))
+        .zeilen[0][0]
+        .alsGanzzahl();
+}
+
+// Everything a refused call must leave alone: the entries and the reversals with all their
+// columns, and the number range.
+struct Journalstand {
+    data::Ergebniszeilen buchungen;
+    data::Ergebniszeilen stornos;
+    qint64 nummer = 0;
+
+    bool operator==(const Journalstand&) const = default;
+};
+
+Journalstand journalstand(const test::TestDatenbank& db)
+{
+    data::Verbindung v = db.verbindung();
+    return {v.Abfragen(QStringLiteral("SELECT * FROM Buchungsjournal ORDER BY RechnungsJahr, RechnungsNr")).zeilen,
+        v.Abfragen(QStringLiteral("SELECT * FROM Buchungsstorno ORDER BY StornoJahr, StornoNr")).zeilen, zaehler(v)};
+}
+
+// The message a refused call gives the user. Every refusal has the type BuchungAbgelehnt, so only
+// the message tells which rule refused. Empty when the call went through; any other exception is
+// passed on and fails the test.
+template <typename Aufruf> QString ablehnung(const Aufruf& aufruf)
+{
+    try {
+        aufruf();
+    } catch (const invoicing::BuchungAbgelehnt& f) {
+        return f.meldung();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBuchungsjournal : public QObject {
@@ -93,6 +131,10 @@
     void anlegenFehlgeschlagen();
     void jahresabschluss();
     void stornieren();
+    void monatsgrenzen();
+    void ablehnungen_data();
+    void ablehnungen();
+    void ablehnungNachFremderAenderung();
     void journalliste();
 };
 
@@ -205,17 +247,16 @@
     QCOMPARE(e.zeilen[0][11].alsDatum(), Heute);
 
     // A month outside 1 … 12 is refused before a number is used up.
-    QVERIFY_THROWS_EXCEPTION(invoicing::BuchungAbgelehnt,
-        invoicing::BuchungAnlegen(u, buchung(QStringLiteral("1"), QStringLiteral("H"), 100), Heute));
-    QCOMPARE(v.Abfragen(QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'ReEin'"))
-                 .zeilen[0][0]
-                 .alsGanzzahl(),
-        42);
-
-    // Deleting an entry that is already gone is refused with BuchungAbgelehnt.
+    QCOMPARE(ablehnung([&] {
+        invoicing::BuchungAnlegen(u, buchung(QStringLiteral("1"), QStringLiteral("H"), 100), Heute);
+    }),
+        invoicing::UngueltigerMonat);
+    QCOMPARE(zaehler(v), 42);
+
+    // Deleting an entry that is already gone is refused with the message that it is gone.
     invoicing::BuchungLoeschen(u, 42, 2026);
     QCOMPARE(zeilen(db).zeilen.size(), size_t(0));
-    QVERIFY_THROWS_EXCEPTION(invoicing::BuchungAbgelehnt, invoicing::BuchungLoeschen(u, 42, 2026));
+    QCOMPARE(ablehnung([&] { invoicing::BuchungLoeschen(u, 42, 2026); }), invoicing::BuchungNichtVorhanden);
 }
 
 // The create does not throw: it returns an empty result, writes no row and leaves one Logbuch
@@ -235,6 +276,33 @@
     QCOMPARE(log.zeilen.size(), size_t(1));
     QCOMPARE(log.zeilen[0][0].alsText(), QStringLiteral("RechnungsNr=1"));
     QCOMPARE(log.zeilen[0][1].alsText(), QStringLiteral("Kassierer"));
+}
+
+// The months next to the limits: -1, 0 and 13 are refused like 100 and leave no trace, 1 and 12
+// are stored. The numbers 1 and 2 show that the refused attempts drew none.
+void TestBuchungsjournal::monatsgrenzen()
+{
+    test::TestDatenbank db;
+    data::Verbindung v = db.verbindung();
+    stammdaten(v);
+    const auto u = umgebung(db);
+    const Journalstand vorher = journalstand(db);
+    for (const int monat : {-1, 0, 13, 100}) {
+        QCOMPARE(ablehnung([&] {
+            invoicing::BuchungAnlegen(u, buchung(QStringLiteral("1"), QStringLiteral("H"), monat), Heute);
+        }),
+            invoicing::UngueltigerMonat);
+        QVERIFY(journalstand(db) == vorher);
+    }
+
+    const auto januar = invoicing::BuchungAnlegen(u, buchung(QStringLiteral("1"), QStringLiteral("H"), 1), Heute);
+    QCOMPARE(januar.value_or(0), 1);
+    const auto dezember = invoicing::BuchungAnlegen(u, buchung(QStringLiteral("1"), QStringLiteral("H"), 12), Heute);
+    QCOMPARE(dezember.value_or(0), 2);
+    const data::Ergebnis e = zeilen(db);
+    QCOMPARE(e.zeilen.size(), size_t(2));
+    QCOMPARE(e.zeilen[0][4].alsGanzzahl(), 1);
+    QCOMPARE(e.zeilen[1][4].alsGanzzahl(), 12);
 }
 
 // Closing a year with nothing open returns 0 entries closed.
@@ -269,7 +337,9 @@
     const data::Ergebnis e = zeilen(db);
     QCOMPARE(e.zeilen.size(), size_t(3));
     QCOMPARE(e.zeilen[0][7].alsGanzzahl(), 1);
-    QVERIFY_THROWS_EXCEPTION(invoicing::BuchungAbgelehnt, invoicing::BuchungLoeschen(u, 1, 2025));
+    const Journalstand abgeschlossen = journalstand(db);
+    QCOMPARE(ablehnung([&] { invoicing::BuchungLoeschen(u, 1, 2025); }), invoicing::BuchungNichtVorhanden);
+    QVERIFY(journalstand(db) == abgeschlossen);
     QVERIFY(!liste.neuLesenUndFinden(1, 2025));
     QVERIFY(liste.neuLesenUndFinden(3, 2026));
 }
@@ -312,14 +382,17 @@
     QCOMPARE(quittung(), size_t(0));
 
     // Neither entry can be reversed again, changed or deleted.
-    QVERIFY_THROWS_EXCEPTION(invoicing::BuchungAbgelehnt, invoicing::BuchungStornieren(u, original, 2025, Heute));
-    // A reversal cannot itself be reversed either.
-    QVERIFY_THROWS_EXCEPTION(invoicing::BuchungAbgelehnt, invoicing::BuchungStornieren(u, storno, 2026, Heute));
-    QVERIFY_THROWS_EXCEPTION(invoicing::BuchungAbgelehnt, invoicing::BuchungLoeschen(u, original, 2025));
+    const Journalstand storniert = journalstand(db);
+    QCOMPARE(ablehnung([&] { invoicing::BuchungStornieren(u, original, 2025, Heute); }), invoicing::BereitsStorniert);
+    // A reversal cannot itself be reversed either, and the user is told that it is one.
+    QCOMPARE(ablehnung([&] { invoicing::BuchungStornieren(u, storno, 2026, Heute); }),
+        invoicing::StornoNichtStornierbar);
+    QCOMPARE(ablehnung([&] { invoicing::BuchungLoeschen(u, original, 2025); }), invoicing::StorniertGesperrt);
     Buchung aenderung = buchung(QStringLiteral("1"), QStringLiteral("H"));
     aenderung.rechnungsNr = storno;
     aenderung.rechnungsJahr = 2026;
-    QVERIFY_THROWS_EXCEPTION(invoicing::BuchungAbgelehnt, invoicing::BuchungAendern(u, aenderung, Heute));
+    QCOMPARE(ablehnung([&] { invoicing::BuchungAendern(u, aenderung, Heute); }), invoicing::StorniertGesperrt);
+    QVERIFY(journalstand(db) == storniert);
     // The database keeps the relation too.
     try {
         // A direct DELETE, bypassing the services, fails with DatensatzReferenziert because the
@@ -332,10 +405,76 @@
     }
     QCOMPARE(zeilen(db).zeilen.size(), size_t(2));
     // The number range was not used by the refused attempts.
-    QCOMPARE(v.Abfragen(QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'ReEin'"))
-                 .zeilen[0][0]
-                 .alsGanzzahl(),
-        storno);
+    QCOMPARE(zaehler(v), storno);
+}
+
+// The states in which an entry may not be touched, by its key in the journal that ablehnungen()
+// sets up, with the message for changing and deleting and the one for reversing.
+void TestBuchungsjournal::ablehnungen_data()
+{
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<QString>("gesperrt"); // changing and deleting
+    QTest::addColumn<QString>("nichtStornierbar"); // reversing
+
+    QTest::newRow("nie angelegt") << 99 << 2026 << invoicing::BuchungNichtVorhanden
+                                  << invoicing::BuchungNichtVorhanden;
+    // Number 4 exists, but in 2026: the year is part of the key.
+    QTest::newRow("Nummer aus anderem Jahr") << 4 << 2025 << invoicing::BuchungNichtVorhanden
+                                             << invoicing::BuchungNichtVorhanden;
+    QTest::newRow("Jahr abgeschlossen") << 1 << 2025 << invoicing::BuchungNichtVorhanden
+                                        << invoicing::BuchungNichtVorhanden;
+    QTest::newRow("storniert") << 2 << 2026 << invoicing::StorniertGesperrt << invoicing::BereitsStorniert;
+    QTest::newRow("Stornobuchung") << 3 << 2026 << invoicing::StorniertGesperrt
+                                   << invoicing::StornoNichtStornierbar;
+}
+
+// Every service that takes an entry's key refuses with the message of the entry's state and
+// changes nothing; the open entry beside it can still be changed and deleted.
+void TestBuchungsjournal::ablehnungen()
+{
+    QFETCH(int, nr);
+    QFETCH(int, jahr);
+    QFETCH(QString, gesperrt);
+    QFETCH(QString, nichtStornierbar);
+    test::TestDatenbank db;
+    data::Verbindung v = db.verbindung();
+    stammdaten(v);
+    const auto u = umgebung(db);
+
+    // 1/2025 is closed, 2/2026 is reversed by 3/2026, 4/2026 is open.
+    const auto alt
+        = invoicing::BuchungAnlegen(u, buchung(QStringLiteral("10"), QStringLiteral("H")), QDate(2025, 12, 30));
+    QCOMPARE(alt.value_or(0), 1);
+    QCOMPARE(invoicing::JahresabschlussBuchen(u, 2025, Heute), 1);
+    const auto original = invoicing::BuchungAnlegen(u, buchung(QStringLiteral("20"), QStringLiteral("S")), Heute);
+    QCOMPARE(original.value_or(0), 2);
+    QCOMPARE(invoicing::BuchungStornieren(u, 2, 2026, Heute), 3);
+    const auto offen = invoicing::BuchungAnlegen(u, buchung(QStringLiteral("30"), QStringLiteral("H")), Heute);
+    QCOMPARE(offen.value_or(0), 4);
+    const Journalstand vorher = journalstand(db);
+    QCOMPARE(vorher.buchungen.size(), size_t(4));
+    QCOMPARE(vorher.stornos.size(), size_t(1));
+
+    Buchung aenderung = buchung(QStringLiteral("77"), QStringLiteral("H"));
+    aenderung.rechnungsNr = nr;
+    aenderung.rechnungsJahr = jahr;
+    QCOMPARE(ablehnung([&] { invoicing::BuchungAendern(u, aenderung, Heute); }), gesperrt);
+    QVERIFY(journalstand(db) == vorher);
+    QCOMPARE(ablehnung([&] { invoicing::BuchungLoeschen(u, nr, jahr); }), gesperrt);
+    QVERIFY(journalstand(db) == vorher);
+    QCOMPARE(ablehnung([&] { invoicing::BuchungStornieren(u, nr, jahr, Heute); }), nichtStornierbar);
+    QVERIFY(journalstand(db) == vorher);
+
+    // The rules do not reach the open entry.
+    aenderung.rechnungsNr = 4;
+    aenderung.rechnungsJahr = 2026;
+    QCOMPARE(ablehnung([&] { invoicing::BuchungAendern(u, aenderung, Heute); }), QString());
+    QCOMPARE(zeilen(db).zeilen[3][2].alsZahl(), 77.0);
+    QCOMPARE(ablehnung([&] { invoicing::BuchungLoeschen(u, 4, 2026); }), QString());
+    QCOMPARE(zeilen(db).zeilen.size(), size_t(3));
+    // A deleted entry does not give its number back.
+    QCOMPARE(zaehler(v), 4);
 }
 
 // Three entries: 120,50 H in March with an opening balance of 1.000,00, 40 S in March and 5 S in
@@ -389,6 +528,47 @@
     QVERIFY(!output::BerichtVorbereiten(v, p));
 }
 
+// A window keeps the list it read while another user closes the year of the first entry, deletes
+// the second and reverses the third: what the window then tries on its old rows is refused.
+void TestBuchungsjournal::ablehnungNachFremderAenderung()
+{
+    test::TestDatenbank db;
+    data::Verbindung v = db.verbindung();
+    stammdaten(v);
+    const auto u = umgebung(db);
+    invoicing::JournalUmgebung andere = umgebung(db);
+    andere.anwender = QStringLiteral("Buchhalter");
+    invoicing::BuchungAnlegen(u, buchung(QStringLiteral("10"), QStringLiteral("H")), QDate(2025, 12, 30));
+    invoicing::BuchungAnlegen(u, buchung(QStringLiteral("20"), QStringLiteral("H")), Heute);
+    invoicing::BuchungAnlegen(u, buchung(QStringLiteral("30"), QStringLiteral("H")), Heute);
+    invoicing::Buchungsliste liste(db.quelle());
+    QCOMPARE(liste.anzahl(), 3);
+
+    QCOMPARE(invoicing::JahresabschlussBuchen(andere, 2025, Heute), 1);
+    invoicing::BuchungLoeschen(andere, 2, 2026);
+    QCOMPARE(invoicing::BuchungStornieren(andere, 3, 2026, Heute), 4);
+    const Journalstand vorher = journalstand(db);
+
+    // The list still has its three rows, in year and number order.
+    const QString erwartet[]
+        = {invoicing::BuchungNichtVorhanden, invoicing::BuchungNichtVorhanden, invoicing::StorniertGesperrt};
+    for (int i = 0; i < 3; ++i) {
+        liste.datensatz().SetzePosition(i);
+        QCOMPARE(liste.rechnungsNr(), i + 1);
+        Buchung b = buchung(QStringLiteral("99"), QStringLiteral("H"));
+        b.rechnungsNr = liste.rechnungsNr();
+        b.rechnungsJahr = liste.rechnungsJahr();
+        QCOMPARE(ablehnung([&] { invoicing::BuchungAendern(u, b, Heute); }), erwartet[i]);
+        QCOMPARE(ablehnung([&] { invoicing::BuchungLoeschen(u, b.rechnungsNr, b.rechnungsJahr); }), erwartet[i]);
+    }
+    QVERIFY(journalstand(db) == vorher);
+
+    // Read again, the list has lost the closed and the deleted entry but keeps the reversed one.
+    QVERIFY(!liste.neuLesenUndFinden(1, 2025));
+    QVERIFY(!liste.neuLesenUndFinden(2, 2026));
+    QVERIFY(liste.neuLesenUndFinden(3, 2026));
+}
+
 // QTEST_MAIN creates the richest application object the build links (QApplication, QGuiApplication
 // or QCoreApplication).
 QTEST_MAIN(TestBuchungsjournal)
